When a right-anchored field has width "E", computeEdges can return the edges in the wrong order. The -1 that means "reaches the right edge" lands on an earlier field, and the fields from there up to the "E" field get a neighbour's position. Each returned edge should belong to the field at the same index, so that SB_SETPARTS receives the layout the specification describes. Specifications whose edges already line up must give the same results.

computeEdges lays out the fields before the pivot from the left, then walks from the last field back to the pivot for the rest. In that second loop, a field with a width goes to the front of a separate deque called right, while a field without one, which is an "E" field, appends kToRightEdge straight to edges. The deque is added to edges only after the loop. Every kToRightEdge found in the backward walk therefore ends up ahead of all the measured edges of that group, wherever its field really stands. The result has the correct length, so the error does not show up as a missing part.

Take four fields: left-anchored ones 10 and 20 pixels wide, a right-anchored one 30 pixels wide, and a right-anchored "E" field, with rightEdge at 200. The first right anchor is at index 2, so the pivot is 1. Today the result is 10, -1, 170, 200: the second field claims the rest of the window and the "E" field gets a fixed edge. The result should be 10, 170, 200, -1. The arithmetic is already right, and only the positions are wrong.

Pushing kToRightEdge to the front of the deque would also repair the order. I prefer to size edges to the field count, fill it with kToRightEdge and store each computed edge at its own index k. The position then no longer depends on the direction of the walk or on joining two containers, and both loops can simply skip a field without a width. The deque and its include have no further purpose, and the comment about dropping a closing entry needs rewording, because r is now just a running position.

The case that works today must stay as it is. If the "E" field is the pivot, for example a 10 pixel field, an "E" field and a right-anchored 30 pixel field with rightEdge 200 and a rightInset of 0, the result is 10, -1, 200 both before and after. The inset rule also stays: rightInset is subtracted only when the last field has a positive width, so a trailing "E" field still leaves r at rightEdge for the field before it. An "E" field still does not move x or r, and clamping through clampToShort is unchanged.

A test should pin down the four-field example with "E" at the end, and a variant with "E" between two measured right-anchored fields, where -1 has to appear between their edges. The pivot example belongs beside them as a guard for the order that is already correct. The signature and the number of returned edges do not change, so the call in the layout code, which passes dc.textWidth as the measure, needs no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 #include <limits>
 
 namespace keltaris {
@@ -57,34 +56,29 @@
     const std::size_t first = firstRightAnchor(fields);
     const std::size_t pivot = first == n ? n : (first == 0 ? 0 : first - 1);
 
-    std::vector<SHORT> edges;
-    edges.reserve(n);
+    // Every edge is stored at its field's own index; a field without a width keeps kToRightEdge.
+    std::vector<SHORT> edges(n, kToRightEdge);
     long long x = 0;
     for (std::size_t k = 0; k < pivot; ++k) {
         const auto w = fieldWidth(fields[k], metrics, measure);
-        if (!w) {
-            edges.push_back(kToRightEdge);
+        if (!w)
             continue;
-        }
         x += *w;
-        edges.push_back(clampToShort(x));
+        edges[k] = clampToShort(x);
     }
 
-    // The right group is built from its rightmost field; its closing entry r is dropped.
-    std::deque<SHORT> right;
+    // The right group is laid out from its rightmost field back to the pivot; the r that
+    // remains after the pivot is the pivot's left side and no edge of its own.
     long long r = rightEdge;
     for (std::size_t k = n; k-- > pivot;) {
         const auto w = fieldWidth(fields[k], metrics, measure);
-        if (!w) {
-            edges.push_back(kToRightEdge);
+        if (!w)
             continue;
-        }
         if (k == n - 1 && *w > 0)
             r -= metrics.rightInset();
-        right.push_front(clampToShort(r));
+        edges[k] = clampToShort(r);
         r -= *w;
     }
-    edges.insert(edges.end(), right.begin(), right.end());
     return edges;
 }
 
